The file-bounds tests mostly pin down refusals, so a reader or writer that turned everything away could still pass many of them. We want the acceptance side covered too. An ordinary-sized high-score list, level file, level note, progress file, settings file, bitmap, Targa image, wave file and mp3 should be shown to be read or accepted. A player record inside the world should draw no out-of-world message. A file that was kept because it was unreadable or too large should be replaced once it is readable and small again. Existing checks must stay as strict.

The opening comment of these tests says what they are for: files that are too large, sparse, unreadable or out of range are refused, held to the world, merged or kept. Those are mostly statements about what the game declines to do. A check on a refusal has a known weakness, because code that declines everything satisfies it as well as code that declines the right thing.

The weakness is plain in the loop over files without read permission. It asks for a "cannot be read" message, restores mode 0644 and confirms that the file still holds "the player's own\n". Then the iteration ends. Nothing there asks whether the same writer works on the same file now that the permission is back, so a writer that always reported "cannot be read" and returned false would pass.

The second loop, for progress.lst and settings.cfg at a gigabyte, has the same shape. It calls the writer, expects false and confirms that st_size is still GIBIBYTE. It discards the captured messages, so a false return for an unrelated reason is indistinguishable from a false return because of the size.

I take progress.lst as the worked example. Under the present lines the mode 0200 file makes the writer return false, the content comes back as "the player's own\n", and the test moves on. Under the new lines the writer runs a second time on the 0644 file, must return true, and the content must no longer be "the player's own\n". A writer stuck on refusal passes the first sequence and fails the second. The text is not a valid progress line, but CProgress::read reports a damaged line and skips it, so the file still counts as readable and may be replaced.

For the gigabyte loop I write the short text over the sparse file and call the same writer again. The writer is picked from the cases table by an index expression, and I do not want that expression twice, so I bind the chosen function to a reference and call it both times. The first call keeps its expectation of false and the st_size check stays where it is, before the file is made small. The second call must return true.

The readers need a test of their own. I considered giving each entry of the sparse-file table a second callback for the small file. However, the table probably pairs each reader with a file head that is only a stub, and a bare header is not a picture that can be decoded. A separate test with complete small files is easier to read, and it leaves the refusal table alone.

Most of the contents follow from what the readers promise. A line "Player:1:2:3" is name, levels, moves and seconds, so I expect HighScoreRead::READ, one entry, the name "Player" and 2 moves. "reached:2" must give reached equal to 2, which differs from the default of 1. "// fewest pushes 8" must give 8 rather than the default of -1. "music_volume = 5" must give 5 rather than the default of 60. Each value differs from its default, so a reader that silently did nothing would be caught.

The level file needs more care, since a single record might not be enough for a level. I use one player, one floor, one crate and one fridge, with the player record the grid test probably already loads successfully. CLevel::levelFilesReadable must then return true with a count of 1. The level 2 file with the note is written only after that call, so it cannot change the count.

For the pictures, writeTarga already makes a valid Targa image, and 2 x 2 pixels suffice. There is no such helper for bitmaps or wave files, so I build both from their headers. The bitmap has a 14-byte file header, a 40-byte information header and two rows of 6 colour bytes padded to 8, which makes 70 bytes with the pixels starting at 54. The wave file has 4410 bytes of 16-bit mono sound at 22050 samples a second. At 44100 bytes a second that is a tenth of a second, which should be far below any sensible effect bound. A small little-endian helper keeps the header fields legible, and it is only called with widths of 2 and 4, so its shifts stay in range. The mp3 only has to be a regular file within its size bound, because the WAVE length rule applies to effects and this one is checked as music.

The world-range test gets a smaller counterpart. It already demands a message for floor, box, fridge and door, whose records hold values such as 1e30 and 7e12. The player record in the same level is "1 1.1 2 1 1.1 1 0 1 0", and every number there lies well inside WORLD_LIMIT. I therefore expect no message that names the player record as reaching outside. If the check began to report in-range records as well, the four existing expectations would still hold and this one would fail.

There are two details of test mechanics to respect. An ASSERT that returns while stderr is captured would leave the capture open for the next test, so around each new capture I store the result, end the capture, and only then check it. The captured text is printed when the ordinary write fails, because that is when its reason matters. The replaced file may also have a different mode from 0644, but the test only needs its owner to be able to write it again for the sparse loop, and that should hold for a file the game has just created.

No existing expectation is relaxed, and the opening comment gains a sentence about the new side so that it still describes the whole. What the tests should now pin down is the boundary itself: the same kind of file is declined in one condition and accepted in the other, and the condition is the only thing that differs between the two writes.

@@ -1,6 +1,7 @@
 // Files that are far too large, sparse, unreadable or out of range: each is refused from its
 // size before a byte is read, held to the world before anything is built from it, merged
-// rather than lost, or kept rather than replaced.
+// rather than lost, or kept rather than replaced. Ordinary files beside them are read and
+// replaced as usual, so that a reader or writer that refuses everything does not pass.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,27 @@
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// A number in two or four bytes, lowest first, as bitmap and wave headers hold it.
+std::string littleEndian(unsigned int value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 255);
+    return text;
+}
+
+// A whole bitmap of 2 x 2 pixels, 24 bits each, its rows padded to 8 bytes.
+std::string smallBitmap() {
+    return "BM" + littleEndian(70, 4) + littleEndian(0, 4) + littleEndian(54, 4) + littleEndian(40, 4) +
+           littleEndian(2, 4) + littleEndian(2, 4) + littleEndian(1, 2) + littleEndian(24, 2) +
+           littleEndian(0, 4) + littleEndian(16, 4) + std::string(16, '\0') + std::string(16, '\x7f');
+}
+
+// A whole wave file: a tenth of a second of silence, 16 bits mono at 22050 Hz.
+std::string smallWave() {
+    return "RIFF" + littleEndian(36 + 4410, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(1, 2) + littleEndian(22050, 4) + littleEndian(44100, 4) + littleEndian(2, 2) +
+           littleEndian(16, 2) + "data" + littleEndian(4410, 4) + std::string(4410, '\0');
+}
+
 using FileBoundsTest = LevelFolderTest;
 
 }  // namespace
@@ -136,6 +158,51 @@
         EXPECT_LT(spent, 1.0);
         std::remove(dir->file(c.file).c_str());
     }
+}
+
+// The other side of the size bounds: whole files of an ordinary size are read, and what they
+// hold arrives (each value differs from the one a reader that did nothing would leave).
+TEST_F(FileBoundsTest, FilesOfAnOrdinarySizeAreRead) {
+    dir->write("hs.lst", "Player:1:2:3\n");
+    std::vector<HighScoreEntry> entries;
+    std::string problem;
+    EXPECT_TRUE(readHighScoreFile(entries, problem) == HighScoreRead::READ) << problem;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Player");
+    EXPECT_EQ(entries[0].moves, 2);
+
+    writeLevel(1, "player:0:1\n1.5 1.1 2.5 1.5 1.1 1.5 0 1 0\nfloor:0:1\n0 0 0 0 0 5 5 0 5 5 0 0\n"
+                  "box:0:1\n2 0 2\nfridge:0:1\n3.5 0 3.5 0\n");
+    int count = -1;
+    std::string reason;
+    EXPECT_TRUE(CLevel::levelFilesReadable(&count, &reason)) << reason;
+    EXPECT_EQ(count, 1);
+    writeLevel(2, "// fewest pushes 8\n");
+    SLevelNotes notes;
+    EXPECT_TRUE(readLevelNotes(2, notes));
+    EXPECT_EQ(notes.fewestPushes, 8);
+
+    dir->write("progress.lst", "reached:2\n");
+    CProgress progress;
+    progress.read();
+    EXPECT_FALSE(progress.unreadable);
+    EXPECT_EQ(progress.reached, 2);
+    dir->write("settings.cfg", "music_volume = 5\n");
+    GameSettings settings;
+    readSettings("settings.cfg", settings);
+    EXPECT_EQ(settings.musicVolume, 5);
+
+    DecodedImage bitmap, targa;
+    dir->write("textures/small.bmp", smallBitmap());
+    EXPECT_TRUE(readBitmapFile("textures/small.bmp", bitmap, problem)) << problem;
+    EXPECT_EQ(bitmap.width, 2);
+    writeTarga(*dir, "textures/small.tga", 2, 2, 10, 20, 30);
+    EXPECT_TRUE(readTargaFile("textures/small.tga", targa, problem)) << problem;
+    EXPECT_EQ(targa.width, 2);
+    dir->write("sounds/small.wav", smallWave());
+    EXPECT_TRUE(soundFileUsable("sounds/small.wav", true));
+    dir->write("sounds/small.mp3", "ID3");
+    EXPECT_TRUE(soundFileUsable("sounds/small.mp3", false));
 }
 
 // A floor quad from -1.5e9 to 1.5e9 overflowed the puzzle grid's width and aborted New Game.
@@ -154,6 +221,8 @@
         EXPECT_NE(messages.find(std::string("\"") + keyword + "\" record reaches outside the world, held to its edge"),
                   std::string::npos)
             << keyword << "\n" << messages;
+    EXPECT_EQ(messages.find("\"player\" record reaches outside the world"), std::string::npos)
+        << "a record inside the world is not reported\n" << messages;
     for (const CObject* o : level->objects)
         for (int axis = 0; axis < 3; ++axis)
             for (int k = 0; k < 4; ++k) {
@@ -255,16 +324,29 @@
         EXPECT_NE(messages.find("cannot be read"), std::string::npos) << messages;
         ASSERT_EQ(chmod(dir->file(c.file).c_str(), 0644), 0);
         EXPECT_EQ(readFile(dir->file(c.file)), "the player's own\n");
+        // Readable again, the same file is replaced by the same writer.
+        testing::internal::CaptureStderr();
+        const bool replaced = c.write();
+        const std::string laterMessages = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(replaced) << laterMessages;
+        EXPECT_NE(readFile(dir->file(c.file)), "the player's own\n");
     }
     for (const char* file : {"progress.lst", "settings.cfg"}) {
         SCOPED_TRACE(std::string(file) + " too large to read");
         writeSparse(*dir, file, "the player's own\n", GIBIBYTE);
         testing::internal::CaptureStderr();
-        const bool written = cases[std::string(file) == "progress.lst" ? 0 : 1].write();
+        const std::function<bool()>& writer = cases[std::string(file) == "progress.lst" ? 0 : 1].write;
+        const bool written = writer();
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(written);
         struct stat info;
         ASSERT_EQ(stat(dir->file(file).c_str(), &info), 0);
         EXPECT_EQ(info.st_size, GIBIBYTE);
+        // Small again, it is replaced.
+        dir->write(file, "the player's own\n");
+        testing::internal::CaptureStderr();
+        const bool replaced = writer();
+        const std::string laterMessages = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(replaced) << laterMessages;
     }
 }
